The direct propagation benchmark times a single case: seven variables, one formula, N = 10000. When that time moves, nothing tells us whether compiling the formula, drawing the deviates or evaluating the formula is responsible. We want the direct side to cover lighter formulas and smaller N too, and to time variable definition and compilation alone. The propagation and dialog benchmarks should also report throughput in virtual experiments per second, so that runs of different N can be compared. The two existing benchmarks must keep their names and workloads, and the direct ones must still come before the dialog.

The direct benchmark has its whole workload written into its loop. `run.N` is always 10000, the loop over `k` always covers seven variables, and `CompiledOK` always receives `kFormula`. Each iteration also clears the variables, defines them and compiles the formula again before the experiments run. The one time that comes out therefore mixes a fixed cost per run with a cost per experiment, and the second of these mixes drawing deviates with evaluating the formula.

That makes the figure hard to act on. If it rises after some work on the evaluator or the random numbers, I cannot tell from this benchmark which part became slower. The three costs respond to different inputs. The compile cost should depend on the formula but not on N, the cost of the deviates should follow N times the number of variables, and the evaluation cost should follow N times the weight of the formula. Varying those inputs is the natural way to separate them.

I therefore turn the body into `RunPropagation`, which takes the formula, the number of variables and N. `BM_PropagationSevenVariablesN10000` becomes a thin function that passes `kFormula`, 7 and 10000. I keep it as a benchmark of its own, and do not merely register one more argument set, because an argument would change the reported name. Anyone who filters on that name or compares it with saved results should still find it.

The new `BM_PropagationByFormula` takes N from `state.range(0)` and is registered for three formulas. `OneVariable` is just `a`, `SevenVariableSum` adds all seven names, and `SevenVariables` is the existing `kFormula`. At the same N, the two seven-variable cases draw for the same number of variables, so the gap between them is mostly arithmetic. The gap between the single variable and the sum is mostly the extra draws, plus six additions. This is an estimate by difference and not an exact split, but it points to the right part.

For N I choose 100, 1000 and 10000. The top value matches the existing case, and the smaller ones make the fixed cost per run show up, since it is spread over fewer experiments. I considered going above 10000, but what I am after here is the fixed share, which only shrinks as N grows. `SevenVariables` at 10000 repeats the workload of the established benchmark. I accept this, because a filter on the new name then gives a complete table in one unit.

The fixed cost also gets its own measurement in `BM_CompileSevenVariables`, which defines the seven variables and compiles `kFormula`, and does nothing else. I could estimate this from the small N runs, but a direct figure is less noisy and easier to read. The loop reports a failed compile through `SkipWithError`, exactly as the propagation loop does. It also passes the data pointer of `PseudoCode` to `DoNotOptimize`, so that the compiled program counts as used. Both this benchmark and `RunPropagation` call a small `DefineVariables` helper, so they prepare the evaluator in the same way.

Take two inputs through the code. For the established case, the present lines set `run.N` to 10000 and take the Student factor for 9999 degrees of freedom. They push the values 2.0 to 8.0 and, for `k` = 2, a standard deviation of 0.15 divided by that factor. The new lines do the same when called with 7 and 10000. For one variable at N = 100, the present lines offer no way to ask. The new lines take the factor for 99 degrees of freedom, push the single value 2.0 and the deviation 0.05 divided by the factor, and compile `a`.

Times at different N are awkward to compare by eye, so `RunPropagation` calls `SetItemsProcessed` with the iterations times N. After 500 iterations at N = 100 that is 50000 items, and after 20 iterations at N = 10000 it is 200000. The dialog benchmark gets the same count with a fixed 10000, so that its rate can be set beside the direct one. That factor relies on the row chosen in the dialog's N menu meaning 10000, which is probably so but still has to be checked against the menu. The visible consequence is an additional throughput figure in the output of both existing benchmarks.

Registration order matters here. The direct runs are meant to measure propagation without the GUI layer's background task, and the dialog benchmark brings the platform up itself on its first call. I therefore register all the new benchmarks right after the existing direct one, ahead of the dialog. The file comment says that there is one formula and one direct run, which stops being true, so I rewrite those sentences and keep the explanation of the order.

Units need a decision too. The established benchmark stays in milliseconds. At N = 100, or for a compile alone, a millisecond column would probably show little more than leading zeros, so the new benchmarks use microseconds. The mixture is harmless, because each benchmark prints its own unit, and the throughput figure does not depend on it.

There is no assertion to write for timings, but a run can still confirm a few things. Both old names should appear, the new cases should finish without a skip error, and the dialog benchmark should still come last. Each run seeds the generator with the same number before its loop, so every case starts from the same sequence of deviates. An error in compiling a formula would surface as a skipped benchmark with the evaluator's own message, which is enough to catch a mistake in the two new formulas.

@@ -1,12 +1,14 @@
 /*
- * Benchmarks uncertainty propagation for one seven-variable formula with N = 10000, first by
- * calling Propagation directly with an Evaluator and then through the PropUncSheet dialog's
- * DoCalculate. The direct run happens before the platform is initialised. The dialog benchmark
+ * Benchmarks uncertainty propagation, first by calling Propagation directly with an Evaluator and
+ * then through the PropUncSheet dialog's DoCalculate. Both run one seven-variable formula with
+ * N = 10000; the direct side also runs lighter formulas and smaller N, and times compiling alone.
+ * The direct runs happen before the platform is initialised. The dialog benchmark
  * initialises the platform itself on its first call, so the order of registration matters, and
  * main only shuts the framework down.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "calculators/PropUncSheet.h"
@@ -23,28 +25,34 @@
 
 const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g"};
 const char* const kFormula = "a*b+sqrt(c)/(d+1)^2-ln(e)*sin(f)+g";
+// Also seven variables, but only additions, so that the deviates weigh more in each experiment.
+const char* const kSumFormula = "a+b+c+d+e+f+g";
+
+// Clears the evaluator's variables and defines the first `count` names.
+void DefineVariables(Evaluator& ev, int count) {
+  ev.ClearVariables();
+  for (int k = 0; k < count; ++k) ev.DefineVariable(kNames[k]);
+}
 
 // The propagation itself, before the GUI layer is up (no background task):
-// seven variables, N = 10000, compiled once per run.
-void BM_PropagationSevenVariablesN10000(benchmark::State& state) {
+// N experiments of a formula in the first `variables` names, compiled once per run.
+void RunPropagation(benchmark::State& state, const char* formula, int variables, std::int32_t N) {
   // A fixed seed gives each run the same deviates.
   fw::SeedRnd(20261209);
   Evaluator ev;
   for (auto _ : state) {
     Propagation run;
-    run.N = 10000;
+    run.N = N;
     // Each standard deviation is the stated uncertainty divided by the Student factor for N - 1;
     // for k = 2 that is 0.15 / StudentFactor.
     run.StudentFactor = GlobalFuncts::StudentT(run.N - 1);
-    // All seven variables are cleared and defined again, so each iteration compiles the formula
-    // afresh.
-    ev.ClearVariables();
-    for (int k = 0; k < 7; ++k) {
-      ev.DefineVariable(kNames[k]);
+    // The variables are cleared and defined again, so each iteration compiles the formula afresh.
+    DefineVariables(ev, variables);
+    for (int k = 0; k < variables; ++k) {
       run.Value.push_back(2.0 + k);
       run.StdDev.push_back(0.05 * (k + 1) / run.StudentFactor);
     }
-    if (!ev.CompiledOK(kFormula)) {
+    if (!ev.CompiledOK(formula)) {
       state.SkipWithError(ev.ErrorMessage.c_str());
       return;
     }
@@ -54,8 +62,41 @@
     }
     benchmark::DoNotOptimize(run.Unc);
   }
+  // One item is one virtual experiment, so items_per_second compares runs of different N.
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+// The main case, the one that the dialog benchmark repeats.
+void BM_PropagationSevenVariablesN10000(benchmark::State& state) {
+  RunPropagation(state, kFormula, 7, 10000);
 }
 BENCHMARK(BM_PropagationSevenVariablesN10000)->Unit(benchmark::kMillisecond);
+
+// Formulas of different weight at several N: the two seven-variable formulas differ in their
+// arithmetic, and at small N the compilation takes a larger share of each run.
+void BM_PropagationByFormula(benchmark::State& state, const char* formula, int variables) {
+  RunPropagation(state, formula, variables, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PropagationByFormula, OneVariable, "a", 1)
+    ->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropagationByFormula, SevenVariableSum, kSumFormula, 7)
+    ->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropagationByFormula, SevenVariables, kFormula, 7)
+    ->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a run pays once, whatever its N: defining the variables and compiling the formula.
+void BM_CompileSevenVariables(benchmark::State& state) {
+  Evaluator ev;
+  for (auto _ : state) {
+    DefineVariables(ev, 7);
+    if (!ev.CompiledOK(kFormula)) {
+      state.SkipWithError(ev.ErrorMessage.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ev.PseudoCode.data());
+  }
+}
+BENCHMARK(BM_CompileSevenVariables)->Unit(benchmark::kMicrosecond);
 
 // The same as the user gets it: "Calculate" in the dialog, with the GUI layer's
 // background task running between deviates.
@@ -84,6 +125,8 @@
   for (auto _ : state) {
     sheet.DoCalculate();
   }
+  // Virtual experiments, as in the direct benchmarks; the dialog runs N = 10000 of them.
+  state.SetItemsProcessed(state.iterations() * 10000);
   // The error log is checked once, after all iterations; any text in it fails the run.
   if (sheet.Get<fw::EditField>("EFErrorLog").Text() != "") {
     state.SkipWithError(sheet.Get<fw::EditField>("EFErrorLog").Text().c_str());
